Scene data can give a camera clip planes that no perspective view can have: a nearClip of 0 or below, or a farClip that is not beyond nearClip. The camera's description accepts such values today, so the mistake only shows later, as a broken picture or as picking rays that start behind the camera. Loading should refuse such a camera with a message that names the offending field and its value, so that an author can correct the scene at once. Cameras with usable clip planes must load as before, and values that game code sets at run time stay unchecked.

Camera::Describe is where scene data learns which fields a camera has. The chain of Field calls ends at cullingMask, and nothing after it relates one field to another. A scene can therefore set nearClip to a negative number, or put farClip in front of nearClip, and the description has no objection. The numbers are well formed; it is their meaning that is wrong.

One consequence stands in RayThroughScreen. The ray starts at t.Position() + dir * (nearClip / local.z), which is meant to be a point on the near plane. With nearClip at -0.3 and a ray through the centre of the screen, local.z is 1, so the origin lies 0.3 behind the camera. A picking ray from there can hit something that the player cannot see. The drawing side probably builds its projection from the same two distances. A perspective projection divides by their difference, so equal planes would spoil the picture as well.

The class description already offers the right mechanism. ClassBuilder::Validate takes a check that returns the problem as a string, or an empty string when all is well, and it runs once scene data has set the fields. Because farClip has to be judged against nearClip, this is a rule between fields, which is exactly what Validate is for. It also needs no new declaration in the class, so the change stays inside the source file. A subclass that takes over the camera's description gets the rule too, since Inherit copies the validators.

I considered clamping the distances where they are used, in the way the field of view is documented to be clamped to [1, 179]. That works for an angle because the nearest allowed value is close to what the author meant. It does not work for a swapped pair of planes, where no single correction is obviously right: I could move either plane or exchange them, and each choice gives a different picture. Refusing the data and saying why is more honest. I leave fieldOfView alone, because its documented behaviour is to be clamped at use, and scenes may rely on that.

The check looks at nearClip first and at farClip second, because the comparison between them means little when nearClip itself is unusable. NearClipProblem demands a finite value greater than 0, so 0 is refused along with negative values. FarClipProblem demands a finite value and then a strict farClip > nearClip, so equal planes are refused. The finiteness tests also cover a value that is not a number. The scene reader may already stop such values, which I would have to check, but the rule is correct either way and costs nothing extra.

Two examples show the difference. A camera with nearClip 10 and farClip 1 passes the description today. Under the new rule the check returns "farClip must be greater than nearClip, but is 1 with nearClip 10". A camera with nearClip -0.3 and farClip 1000 also passes today, and it now gives "nearClip must be a finite distance above 0, but is -0.3". The default camera has 0.3 and 1000, so both helpers return an empty string and it loads as it does now.

The messages need the distances in a readable form. std::to_string would print 0.3 as 0.300000, so ClipText uses snprintf with %g, which prints 0.3. The price is that %g keeps six significant digits, so two planes that differ only beyond that precision look the same in the message. The comparison itself still uses the real floats, so only the wording is affected. The message leaves out the object's name, because the loader probably adds the object and class when it reports a failed rule.

The rule covers scene data only. nearClip and farClip are public members, and game code can still assign anything to them after loading. I do not want RayThroughScreen to alter or reject such values, because its result for a given nearClip should stay what it is. The comment above its return statement should state the assumption, though: loaded data has a positive nearClip, and code that sets the field itself must keep it so. The comment at the top should mention the refusal as well, since the file now does more than find cameras and convert points.

A test should load a camera with nearClip 0, one with a negative nearClip, one with equal planes and one with swapped planes, and expect each to fail with a message naming the right field. It should also load a camera with a small but valid pair, such as 0.01 and 10, because a first-person weapon camera plausibly uses values like these. A last case should set only nearClip, to 2000, and leave farClip at its default of 1000. The rule must refuse that one too, since it judges the values the camera ends up with and not just the fields that the scene mentions.

@@ -2,17 +2,54 @@
  * Finds the cameras that draw and converts between screen pixels and world space. Both lookups
  * walk the runtime's objects in order, passing over inactive ones, ones due for destruction and
  * disabled cameras. The two conversions share the tangent of the half angle and must keep the same
- * aspect and axis conventions to agree.
+ * aspect and axis conventions to agree. Scene data with clip planes that no perspective view can
+ * have is refused while it loads; what game code sets later is not checked.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A clip distance as scene data would write it, for messages: "0.3", not "0.300000".
+std::string ClipText(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(distance));
+    return text;
+}
+
+// What makes the near plane unusable, or an empty string. A plane through the eye or behind it
+// cannot bound a perspective view.
+std::string NearClipProblem(const Camera& c) {
+    if (std::isfinite(c.nearClip) && c.nearClip > 0) return {};
+    return "nearClip must be a finite distance above 0, but is " + ClipText(c.nearClip);
+}
+
+// What makes the far plane unusable, or an empty string. Equal planes leave no depth between
+// them to draw, and swapped ones turn the view inside out.
+std::string FarClipProblem(const Camera& c) {
+    if (!std::isfinite(c.farClip))
+        return "farClip must be a finite distance, but is " + ClipText(c.farClip);
+    if (c.farClip > c.nearClip) return {};
+    return "farClip must be greater than nearClip, but is " + ClipText(c.farClip) + " with nearClip " +
+           ClipText(c.nearClip);
+}
+
+// The near plane comes first, since the far one is judged against it.
+std::string ClipPlanesProblem(const Camera& c) {
+    std::string problem = NearClipProblem(c);
+    return problem.empty() ? FarClipProblem(c) : problem;
+}
+
+}  // namespace
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
     c.Field("fieldOfView", &Camera::fieldOfView)
@@ -21,7 +58,9 @@
         .Field("depth", &Camera::depth)
         .Field("clearMode", &Camera::clearMode)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        // Refused rather than clamped: no one correction of swapped planes is sure to be meant.
+        .Validate(ClipPlanesProblem);
 }
 ENGINE_REGISTER_CLASS(Camera);
 
@@ -63,7 +102,8 @@
     // reaches a flat plane: at 60 degrees, 0.3 / 0.5 gives 0.6 along the ray.
     const Vec3 local = glm::normalize(Vec3(nx * tanHalf * aspect, ny * tanHalf, 1));
     const Vec3 dir = glm::normalize(t.Rotation() * local);
-    // Start on the near plane, as a picking ray does.
+    // Start on the near plane, as a picking ray does. Loaded data has nearClip above 0, so the
+    // start lies in front of the camera; game code that sets nearClip itself must keep it so.
     return {t.Position() + dir * (nearClip / local.z), dir};
 }
 
